The model checks pass judgement on the generated KV6 files, but nothing shows that the reader, the face and normal rules or the nearness search catch a defect. A mistake in one of them could let bad models through unnoticed. We want them exercised on small hand-made models, sound and broken, in tests that also run when the generated set is absent. When a check on face bits, inward normals or unwanted colours fails on a generated model, the message should also say where the first offending voxels are, because a bare count does not help to find them.

The face and normal tests each hold their whole rule inside the test body. They loop over `models`, add to a counter such as `wrong`, `hidden` or `inward`, and expect the counter to be zero. That suits a generated set that is sound, but the rule can only ever be applied to the generated models.

The consequence is that a zero is ambiguous. It can mean that the models are good, or that the rule has stopped noticing anything. If `open_faces` confused two bits in the same way as the generator does, both would agree and the test would pass. I want at least one model whose correct face bits come from somewhere else.

The second weakness is the failure message. Suppose one voxel at (3, 2, 4) has a wrong face bit. The present lines give `wrong` the value 1, and the message names the model and says that voxels disagree with their neighbours. Whoever repairs the generator then has to write a loop to find the voxel. The normal test and the loop over `black` and `grey` have the same limit.

Both problems have the same remedy: a rule should return the voxels it catches instead of a number. I add `voxels_where`, which applies a predicate to the stored voxels of a model and returns the matches, and I build `wrong_faces`, `hidden_voxels` and `inward_normals` on it. The generated models and the hand-made ones then go through the same code. A copy of the loops in the new tests would be shorter to introduce, but it would prove only the copy.

`voxels_text` turns such a list into a message. It gives the number caught and at most five positions, so that a model with thousands of bad voxels does not flood the log. For the example above it gives "1 caught, first at (3 2 4)". The z value counts from the top, as in `voxel` itself, so the position can be compared directly with the file.

For the hand-made input I use `kv6_box`, a solid box that stores its surface only. Its face bits follow from the coordinates alone: x equal to 0 opens 0x01, the last x opens 0x02, and z equal to 0 opens 0x10, because z grows downwards. It does not call the flood fill, so it is an independent opinion on what `open_faces` should say.

The reader needs bytes, so `kv6_write` puts a model into the file layout with the bounded writer that belongs to the same buffer module as the reader. It sizes the file from the tables it receives and does not correct them. That is deliberate, because a test can then spoil a single count or drop a slice entry and obtain exactly that defect in the file.

A 3x3x3 box has 26 stored voxels, slice counts of 9, 8 and 9, and a length of 32 + 208 + 12 + 18 = 270 bytes. The expected reasons follow from these numbers. Without its last slice entry the file has 266 bytes and the reason is "file length 266 is not 270". If the last column and the last slice both lose one, the tables agree with each other but not with the header, and the reason is "column counts add up to 25, numvoxs is 26".

Comparing the reason text is stricter than asking for any failure. A spoiled slice count that was rejected for its length would otherwise look like a success. For files cut at an arbitrary byte, the exact reason depends on where the cut falls, so there I only expect that it is not empty. The loop stops at one byte, because an empty vector may hand a null pointer to the reader, and that is not the subject here.

For the face rule, I flip each of the six bits of the last voxel of a 4x3x5 box in turn and expect the text to name only that voxel. The enclosed space needs its own case. With the top middle voxel of the 3x3x3 box gone, air reaches the centre. Four voxels around the hole and five around the centre then have a face open that their bits do not show, which makes nine. A voxel stored in the closed centre must be reported as hidden instead.

For the normal rule, a column of two voxels is enough. Its upper voxel opens upwards and its lower one downwards, while the sides cancel out. Index 0 has a z of 1/255 - 1, about -0.996, so against the direction -1 it gives about 0.996 and passes. Index 255 points straight down, and on the upper voxel it gives -1 and is caught. Index 127 has a z of exactly 0, which the `<= 0` comparison also rejects, and the test pins that down.

A voxel that is open on both sides of every axis has no outward direction, so the present loop skips it without adding to `counted`. I keep that behaviour and return the count through a pointer, because the generated models still have to show that something was judged. A single-voxel model makes the case explicit: nothing is caught and `counted` is 0.

`voxel_near` keeps its signature and gets its own test, since it takes z from the bottom while the file counts from the top. With one voxel at file z 0 in a model four high, a point at 3.5 must be near and a point at 0.5 must not be. The reach is inclusive, so a distance of exactly 2 counts with a reach of 2 but not with 1.9. The unstored centre of a closed box also has to count as solid.

The checks on the generated models keep their strength. An empty list stands for a zero counter, and no voxel of another colour in the block means the same as `grey` being equal to the voxel count. The new tests use plain `TEST` with suite names of their own, because the asset fixture depends on the run directory and googletest does not allow `TEST` and `TEST_F` to share a suite. `voxels_where` needs `<algorithm>` and `<iterator>`, and the opening comment should mention the hand-made models.

@@ -1,11 +1,15 @@
 // The generated KV6 models, read against the file layout with their own
 // bounded reader: tables that add up, face bits and normals that agree with
 // the voxels, team colours where they belong, and a soldier whose parts meet
-// under the game's placement rules.
+// under the game's placement rules. Small hand-made models, sound and broken,
+// show that the reader and the rules catch what they should; those tests run
+// without the generated set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <queue>
 
@@ -37,6 +41,17 @@
     uint8_t faces, normal;
 };
 
+// How many voxels a rule caught and where the first ones lie (z from the top).
+std::string voxels_text(const std::vector<voxel>& caught) {
+    std::string text = std::to_string(caught.size()) + " caught";
+    for (size_t i = 0; i < caught.size() && i < 5; i++) {
+        const voxel& v = caught[i];
+        text += (i == 0 ? ", first at (" : ", (") + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+                std::to_string(v.z) + ")";
+    }
+    return text;
+}
+
 struct kv6 {
     uint32_t xs, ys, zs;
     float xp, yp, zp;  // zp from the top, as in the file
@@ -45,6 +60,57 @@
     std::vector<uint16_t> columns;
     float zpiv_bottom(void) const { return (float)zs - zp; }
 };
+
+// The stored voxels a rule catches.
+template <typename rule>
+std::vector<voxel> voxels_where(const kv6& m, rule caught) {
+    std::vector<voxel> found;
+    std::copy_if(m.voxels.begin(), m.voxels.end(), std::back_inserter(found), caught);
+    return found;
+}
+
+// A solid box with sound tables. Only its surface is stored, and the face
+// bits follow from the position alone, not from a search for outside air.
+kv6 kv6_box(int xs, int ys, int zs) {
+    kv6 m{(uint32_t)xs, (uint32_t)ys, (uint32_t)zs, xs / 2.0f, ys / 2.0f, zs / 2.0f, {}, {}, {}};
+    m.slices.assign(m.xs, 0);
+    m.columns.assign((size_t)m.xs * m.ys, 0);
+    for (int x = 0; x < xs; x++)
+        for (int y = 0; y < ys; y++)
+            for (int z = 0; z < zs; z++) {
+                uint8_t faces = (x == 0 ? 0x01 : 0) | (x == xs - 1 ? 0x02 : 0) | (y == 0 ? 0x04 : 0) |
+                                (y == ys - 1 ? 0x08 : 0) | (z == 0 ? 0x10 : 0) | (z == zs - 1 ? 0x20 : 0);
+                if (faces == 0)
+                    continue;
+                m.voxels.push_back({x, y, z, 0x102030, faces, 0});
+                m.slices[x]++;
+                m.columns[(size_t)x * ys + y]++;
+            }
+    return m;
+}
+
+// Writes a model in the file layout, its tables as they are, right or wrong.
+std::vector<uint8_t> kv6_write(const kv6& m) {
+    std::vector<uint8_t> bytes(32 + 8 * m.voxels.size() + 4 * m.slices.size() + 2 * m.columns.size());
+    buffer_writer w = buffer_writer_make(bytes.data(), bytes.size());
+    buffer_write_bytes(&w, "Kvxl", 4);
+    for (uint32_t size : {m.xs, m.ys, m.zs})
+        buffer_write_u32(&w, size);
+    for (float pivot : {m.xp, m.yp, m.zp})
+        buffer_write_f32(&w, pivot);
+    buffer_write_u32(&w, (uint32_t)m.voxels.size());
+    for (const voxel& v : m.voxels) {
+        buffer_write_u32(&w, v.colour);
+        buffer_write_u16(&w, (uint16_t)v.z);
+        buffer_write_u8(&w, v.faces);
+        buffer_write_u8(&w, v.normal);
+    }
+    for (uint32_t s : m.slices)
+        buffer_write_u32(&w, s);
+    for (uint16_t c : m.columns)
+        buffer_write_u16(&w, c);
+    return bytes;
+}
 
 // Reads the layout; on any inconsistency returns the reason.
 std::string kv6_read(const std::vector<uint8_t>& bytes, kv6* m) {
@@ -107,6 +173,53 @@
     return "";
 }
 
+// The reader's verdict on a 3x3x3 box (26 stored voxels) changed by `spoil`.
+std::string verdict_after(void (*spoil)(kv6*)) {
+    kv6 box = kv6_box(3, 3, 3), m;
+    spoil(&box);
+    return kv6_read(kv6_write(box), &m);
+}
+
+TEST(AssetsModelReader, ReadsAHandMadeModel) {
+    kv6 box = kv6_box(3, 4, 5), m;
+    box.zp = 1.25f;
+    ASSERT_EQ(kv6_read(kv6_write(box), &m), "");
+    EXPECT_FLOAT_EQ(m.zpiv_bottom(), 3.75f);
+    EXPECT_EQ(m.slices, box.slices);
+    EXPECT_EQ(m.columns, box.columns);
+    ASSERT_EQ(m.voxels.size(), 54u);
+    for (size_t i = 0; i < m.voxels.size(); i++) {
+        const voxel &got = m.voxels[i], &want = box.voxels[i];
+        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "position of voxel " << i;
+        EXPECT_TRUE(got.colour == want.colour && got.faces == want.faces) << "contents of voxel " << i;
+    }
+}
+
+TEST(AssetsModelReader, NamesWhatIsBroken) {
+    const std::string order = "column z values not increasing inside the model";
+    EXPECT_EQ(verdict_after([](kv6*) {}), "");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->zs = 0; }), "header sizes out of range");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->zs = 257; }), "header sizes out of range");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->slices.pop_back(); }), "file length 266 is not 270");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->slices[1]++; }), "slice count of x 1 differs from its columns");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->columns[8]++; }), "column counts exceed numvoxs");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->columns[8]--; m->slices[2]--; }),
+              "column counts add up to 25, numvoxs is 26");
+    EXPECT_EQ(verdict_after([](kv6* m) { m->voxels[1].z = 0; }), order) << "two voxels in one cell";
+    EXPECT_EQ(verdict_after([](kv6* m) { m->voxels[2].z = 3; }), order) << "a voxel below the model";
+}
+
+TEST(AssetsModelReader, RefusesForeignAndCutFiles) {
+    std::vector<uint8_t> cut = kv6_write(kv6_box(3, 3, 3)), foreign = cut;
+    kv6 m;
+    foreign[0] = 'k';
+    EXPECT_EQ(kv6_read(foreign, &m), "magic is not Kvxl");
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_NE(kv6_read(cut, &m), "") << "cut to " << cut.size() << " bytes";
+    }
+}
+
 class AssetsModels : public ::testing::Test {
 protected:
     std::map<std::string, kv6> models;
@@ -172,16 +285,42 @@
            (g.open(v.x, v.y, v.z - 1) ? 0x10 : 0) | (g.open(v.x, v.y, v.z + 1) ? 0x20 : 0);
 }
 
+std::vector<voxel> wrong_faces(const kv6& m) {
+    const solid_grid g = solid_from(m);
+    return voxels_where(m, [&](const voxel& v) { return v.faces != open_faces(g, v); });
+}
+
+std::vector<voxel> hidden_voxels(const kv6& m) {
+    return voxels_where(m, [](const voxel& v) { return v.faces == 0; });
+}
+
+TEST(AssetsModelRules, FaceRuleCatchesEachWrongBit) {
+    const kv6 box = kv6_box(4, 3, 5);
+    EXPECT_EQ(wrong_faces(box).size(), 0u);
+    for (int bit = 0; bit < 6; bit++) {
+        kv6 bad = box;
+        bad.voxels.back().faces ^= (uint8_t)(1 << bit);
+        EXPECT_EQ(voxels_text(wrong_faces(bad)), "1 caught, first at (3 2 4)") << "bit " << bit;
+    }
+}
+
+TEST(AssetsModelRules, FaceRuleFollowsTheAirInside) {
+    kv6 box = kv6_box(3, 3, 3), filled = box;
+    filled.voxels.push_back({1, 1, 1, 0x102030, 0, 0});
+    EXPECT_EQ(wrong_faces(filled).size(), 0u);
+    EXPECT_EQ(voxels_text(hidden_voxels(filled)), "1 caught, first at (1 1 1)");
+    // A hole in the top lets air into the centre: 4 voxels around the hole
+    // and 5 around the centre now have one more open face.
+    std::erase_if(box.voxels, [](const voxel& v) { return v.x == 1 && v.y == 1 && v.z == 0; });
+    EXPECT_EQ(wrong_faces(box).size(), 9u);
+}
+
 TEST_F(AssetsModels, FaceBitsMatchTheNeighbours) {
     for (const auto& [name, m] : models) {
-        solid_grid g = solid_from(m);
-        int wrong = 0, hidden = 0;
-        for (const voxel& v : m.voxels) {
-            wrong += v.faces != open_faces(g, v) ? 1 : 0;
-            hidden += v.faces == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << name << ": voxels whose face bits disagree with their neighbours";
-        EXPECT_EQ(hidden, 0) << name << ": stored voxels without a visible face";
+        const auto wrong = wrong_faces(m), hidden = hidden_voxels(m);
+        EXPECT_EQ(wrong.size(), 0u) << name << ": voxels whose face bits disagree with their neighbours: "
+                                    << voxels_text(wrong);
+        EXPECT_EQ(hidden.size(), 0u) << name << ": stored voxels without a visible face: " << voxels_text(hidden);
     }
 }
 
@@ -196,22 +335,46 @@
     return t;
 }
 
+// Voxels whose normal does not point outwards; *counted is how many have an
+// outward direction to judge by.
+std::vector<voxel> inward_normals(const kv6& m, int* counted) {
+    const auto table = normal_table();
+    *counted = 0;
+    return voxels_where(m, [&](const voxel& v) {
+        // Open-face direction in file axes (z down).
+        float d[3] = {(float)((v.faces >> 1 & 1) - (v.faces & 1)), (float)((v.faces >> 3 & 1) - (v.faces >> 2 & 1)),
+                      (float)((v.faces >> 5 & 1) - (v.faces >> 4 & 1))};
+        if (d[0] == 0 && d[1] == 0 && d[2] == 0)
+            return false;  // a one-voxel plate: open on both sides
+        const auto& n = table[v.normal];
+        (*counted)++;
+        return n[0] * d[0] + n[1] * d[1] + n[2] * d[2] <= 0;
+    });
+}
+
+TEST(AssetsModelRules, NormalRuleCatchesInwardNormals) {
+    int counted = 0;
+    kv6 m = kv6_box(1, 1, 2);
+    m.voxels[0].normal = 0;    // almost straight up
+    m.voxels[1].normal = 255;  // straight down
+    EXPECT_EQ(inward_normals(m, &counted).size(), 0u);
+    EXPECT_EQ(counted, 2);
+    m.voxels[0].normal = 127;  // level: not outwards either
+    EXPECT_EQ(voxels_text(inward_normals(m, &counted)), "1 caught, first at (0 0 0)");
+    m.voxels[0].normal = 255;
+    m.voxels[1].normal = 0;
+    EXPECT_EQ(voxels_text(inward_normals(m, &counted)), "2 caught, first at (0 0 0), (0 0 1)");
+    // A lone voxel is open on all sides and has no outward direction.
+    EXPECT_EQ(inward_normals(kv6_box(1, 1, 1), &counted).size(), 0u);
+    EXPECT_EQ(counted, 0);
+}
+
 TEST_F(AssetsModels, NormalsPointOutOfTheSurface) {
-    const auto table = normal_table();
     for (const auto& [name, m] : models) {
-        int inward = 0, counted = 0;
-        for (const voxel& v : m.voxels) {
-            // Open-face direction in file axes (z down).
-            float d[3] = {(float)((v.faces >> 1 & 1) - (v.faces & 1)), (float)((v.faces >> 3 & 1) - (v.faces >> 2 & 1)),
-                          (float)((v.faces >> 5 & 1) - (v.faces >> 4 & 1))};
-            if (d[0] == 0 && d[1] == 0 && d[2] == 0)
-                continue;  // a one-voxel plate: open on both sides
-            const auto& n = table[v.normal];
-            counted++;
-            inward += n[0] * d[0] + n[1] * d[1] + n[2] * d[2] <= 0 ? 1 : 0;
-        }
+        int counted = 0;
+        const auto inward = inward_normals(m, &counted);
         EXPECT_GT(counted, 0) << name;
-        EXPECT_EQ(inward, 0) << name << ": voxels whose normal points into the model";
+        EXPECT_EQ(inward.size(), 0u) << name << ": voxels whose normal points into the model: " << voxels_text(inward);
     }
 }
 
@@ -225,16 +388,14 @@
     }
     for (const model_row& row : model_table) {
         const kv6& m = models[row.name];
-        int black = 0, grey = 0;
-        for (const voxel& v : m.voxels) {
-            black += v.colour == 0 ? 1 : 0;
-            grey += v.colour == 0x6F6F6F ? 1 : 0;
-        }
+        const auto black = voxels_where(m, [](const voxel& v) { return v.colour == 0; });
+        const auto not_grey = voxels_where(m, [](const voxel& v) { return v.colour != 0x6F6F6F; });
         if (!row.team) {
-            EXPECT_EQ(black, 0) << row.name << " would take the team colour";
+            EXPECT_EQ(black.size(), 0u) << row.name << " would take the team colour: " << voxels_text(black);
         }
         if (std::string(row.name) == "block") {
-            EXPECT_EQ(grey, (int)m.voxels.size()) << "the block must be 111 grey everywhere for its recolouring";
+            EXPECT_EQ(not_grey.size(), 0u) << "the block must be 111 grey everywhere for its recolouring: "
+                                           << voxels_text(not_grey);
         }
     }
 }
@@ -256,6 +417,17 @@
     return false;
 }
 
+TEST(AssetsModelRules, NearnessSeesTheInsideAndCountsFromTheBottom) {
+    EXPECT_TRUE(voxel_near(kv6_box(3, 3, 3), 1.5f, 1.5f, 1.5f, 0.1f)) << "the enclosed centre is solid";
+    kv6 m = kv6_box(1, 1, 4);
+    m.voxels.resize(1);  // only the top voxel, file z 0, stays
+    EXPECT_TRUE(voxel_near(m, 0.5f, 0.5f, 3.5f, 1.0f));
+    EXPECT_FALSE(voxel_near(m, 0.5f, 0.5f, 0.5f, 1.0f));
+    // The reach itself still counts: this point is 2 below the voxel's centre.
+    EXPECT_TRUE(voxel_near(m, 0.5f, 0.5f, 1.5f, 2.0f));
+    EXPECT_FALSE(voxel_near(m, 0.5f, 0.5f, 1.5f, 1.9f));
+}
+
 // Heights in blocks relative to the player's eye position (render frame):
 // the box runs from 1.25 below it (feet) to 1.45 above it (top of the head);
 // crouching lowers the eye by 0.9 and keeps the feet where they are.
